When a backed-up meeting is deleted while a cloud sync is already running, the sync started for that deletion just joins the running one. If the running sync has already sent its deletions, this one stays queued until something else starts a sync, and the meeting stays on the service although the user removed it. A deletion queued during a sync should be followed by another sync as soon as that one ends, whatever its outcome. Deletions queued during the same sync should share the follow-up. A sync requested just after the previous one finished should really run.

In `deleteMeeting`, a meeting that has a `syncedAt` and a non-empty `cloudID` gets its identifier appended to `m_pending`. A queued call to `sync()` is then posted to the event loop. If nothing is running, that call starts a sync that reads the queue with the new identifier in it, which is what we want.

The trouble starts when `m_running` is already set. `sync()` then copies the handle, waits on `running.join()` and returns. The comment in `deleteMeeting` says as much: the call joins a sync that already runs. One pass does the account check, then the pending deletions, then the uploads and the downloads. An identifier appended during the uploads or downloads has therefore probably missed the step that would have sent it.

Nothing then starts another sync on behalf of that deletion. It is not lost, because it remains in the queue, but it waits for whatever calls `sync()` next. Until then the service still holds a meeting that the user has removed. Downloads can take a while on a device with many missing meetings, so this window is not negligible.

The simplest idea is to make the queued call always wait for a running sync and then start another. That breaks the case the existing comment protects. If two meetings are deleted together while nothing runs, the first queued call starts a sync and the second finds it running. The second would then demand another sync, although the first one already read both identifiers. What matters is whether a sync was running when the identifier was queued, not when the posted call gets its turn.

So I take a copy of `m_running` in `deleteMeeting`, right beside the append, and carry it into the posted call as `missedBy`. `TaskHandle` copies share one task, so holding a copy is cheap and remains valid after `m_running` is reset. For a meeting that was never backed up nothing is queued, `missedBy` stays empty, and the posted call does what it does today.

The waiting goes into a small file-local coroutine, `syncDeletion`. It joins `missedBy` if there is one and then calls `sync()`. It takes a `QPointer<CloudSync>`, because the object can be destroyed while the coroutine waits, and it checks that pointer after the join. A free function is enough here: it uses only the public `sync()`, and the class declaration does not have to change.

There is a trap in `sync()` itself. `m_running` is cleared by the coroutine that started the sync, after its own `join()` resumes. Between the task finishing and that coroutine resuming, `m_running` holds a finished handle. If the posted deletion call runs in that gap, its join is ready at once, and `sync()` would join the finished task and return without doing anything. I therefore make `sync()` join only a handle for which `isFinished()` is false. This also helps any other caller that asks for a sync in that gap, since today it gets none.

Starting a new sync in the gap means that `setRunning` replaces the finished handle before the first coroutine has cleaned up. The existing token comparison already covers this: the older coroutine sees a different token and leaves the new handle alone. I add a comment there, because the check now guards against something that really happens and someone could otherwise remove it as redundant.

Take sync A in its download step when backed-up meetings X and Y are deleted. Today both posted calls join A, A ends, and X and Y are still queued with no sync running. With the new code both calls wait for A. The first to resume starts sync B, and the second finds B unfinished and joins it. B begins after both appends, so both identifiers are in the queue it reads. If X and Y are deleted while nothing runs, `missedBy` is empty for both, the first call starts a sync and the second joins it, so there is still a single sync.

The price is an occasional sync that was not needed. If X is queued while A is still sending its deletions, A may send the deletion itself, and B then has nothing to delete. Avoiding that would require knowing how far the pass has got, which `CloudSync` does not track. One extra round after a deletion made during a sync seems a fair price for not leaving the meeting on the service.

I also considered skipping the follow-up when A failed or was cancelled. A failure does not show that the deletion cannot be sent: a pass also ends with an error when a single listed meeting is refused, even though the rest of its work is done. Cancelling a handle stops that one sync, and a deletion made while nothing runs starts a sync regardless of what happened before. So the follow-up always runs, and it is bounded, because only a new deletion during B can lead to a third sync. If the user has signed out by then, `sync()` returns at once as it does now.

A test should hold a sync at a request after its deletion step, delete two backed-up meetings, release the request and expect exactly one further sync that sends both deletions. A second test should delete two meetings while idle and expect one sync only. A third should destroy the `CloudSync` while a deletion waits for the running sync, and expect the wait to end quietly. The gap with the finished handle is harder to reach; calling `sync()` directly when the handle reports `isFinished()` but `running()` is still set would pin it down.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString category = u"sync"_s;
+
+// The sync that follows a deletion. `missedBy` is the sync that was running when the deletion was queued, if any:
+// it may have sent the queue before that, so it is left to end, however it ends, and another sync follows it.
+// Without one, a sync that has started since then reads the queue with the deletion in it, and joining it is
+// enough. The deletions queued during one sync share the next: the first to resume starts it, the others join it.
+QCoro::Task<void> syncDeletion(QPointer<CloudSync> sync, std::optional<core::TaskHandle<void>> missedBy)
+{
+    if (missedBy)
+        co_await missedBy->join();
+    if (!sync)
+        co_return; // torn down meanwhile: the deletion stays queued
+    co_await sync->sync();
+}
 } // namespace
 
 CloudSync::CloudSync(ModelContext &context, AccountStore &account, core::Settings &settings, core::Clock &clock,
@@ -54,7 +67,9 @@
 {
     if (!m_account || !m_context || !m_account->user())
         co_return;
-    if (m_running) {
+    // A finished sync stays in m_running until the caller that started it resumes; joining it would do nothing
+    // for whoever asks now, so a new one takes its place.
+    if (m_running && !m_running->isFinished()) {
         const core::TaskHandle<void> running = *m_running;
         co_await running.join();
         co_return;
@@ -69,6 +84,7 @@
     QPointer<CloudSync> self(this);
     setRunning(handle);
     co_await handle.join();
+    // Another sync may have taken the place of this one between its end and here: that one is left alone.
     if (self && self->m_running && self->m_running->token() == handle.token())
         self->setRunning(std::nullopt);
 }
@@ -104,8 +120,13 @@
 {
     if (!meeting || !m_context)
         return;
-    if (meeting->syncedAt() && !meeting->cloudID().isEmpty())
+    // The sync that runs while the deletion is queued, which may be past sending deletions. Taken here and not
+    // when the event loop gets to the sync below: one that starts in between does read this deletion.
+    std::optional<core::TaskHandle<void>> missedBy;
+    if (meeting->syncedAt() && !meeting->cloudID().isEmpty()) {
         m_pending.append(meeting->cloudID());
+        missedBy = m_running;
+    }
     m_context->remove(meeting);
     try {
         m_context->save();
@@ -113,7 +134,11 @@
         // Dropped: the change stays pending in the context, whose own saving tries again.
     }
     // Started from the event loop, so that deletions made together are queued before the sync reads the queue;
-    // it joins a sync that already runs.
+    // it joins a sync that started after the deletion was queued, and follows one that was running by then.
     QMetaObject::invokeMethod(
-        this, [this] { [[maybe_unused]] auto unkept = sync(); }, Qt::QueuedConnection);
+        this,
+        [this, missedBy] {
+            [[maybe_unused]] auto unkept = syncDeletion(QPointer<CloudSync>(this), missedBy);
+        },
+        Qt::QueuedConnection);
 }
